Several timer calls give wrong answers at their edges.

- In a jumping run, `timer_create` accepts a signal event that the kernel refuses with EINVAL.
- When the schedule has no room, the failed `timer_create` still uses up one of the process's timer places.
- A new timer may take over the times of a stale one with the same number.
- `setitimer` without a value should stop the alarm, as it does at a fixed speed.
- `ualarm` reports 0 when the alarm cannot be set, where libc returns -1.
- At slow fixed speeds, a running timer can read as zero, which means stopped.

Programs under test should get the kernel's and libc's answers here.

These wrappers stand in for the kernel, so a program's error paths are only tested honestly if the wrappers fail where the kernel fails and show what it would show. Six edge cases break that today. They are small and all in the timer calls, so I handle them together.

The first is in `timer_create`. In a jumping run the kernel gets `silent`, a `sigevent` with `SIGEV_NONE`, whatever the program passed. The kernel therefore never looks at the program's event. A `SIGEV_SIGNAL` event with `sigev_signo` 1000 gets 0 and a timer number, while at a fixed speed the same call passes `event` through and fails with EINVAL. The program then waits for a signal that cannot come.

I could check the event here: the notify kinds, the range of the signal, and for `SIGEV_THREAD_ID` whether the thread belongs to this process. That would copy the kernel's rules, and the last one needs a further system call. Passing the program's event to the kernel gives the same judgement for free. It is safe because the kernel's timer is never started in a jumping run; the schedule keeps the times and sends the signals.

`SIGEV_THREAD` must stay the exception. For such an event libc makes a helper thread of its own, and in a jumping run `add_thread_timer` does that work instead. So `calls` has to be computed before the kernel's timer is made, and `silent` is used only when `jumping() && calls` holds. A null event is passed on as null, which libc turns into a `SIGALRM` timer; the kernel still only supplies the number.

The second case is the failure path of the same function. `kept` is `keep_timer(...) && schedule_timer(...)` for a timer without a thread. If the first succeeds and the second finds no room, the code deletes the kernel's timer and returns EAGAIN, but nothing releases the entry that `keep_timer` has taken. `kMostTimers` is 32, so 32 such failures leave the process without places, and `timer_create` then fails even after other processes have given room back.

The release already exists inside `timer_delete`: it clears the schedule's `RunTimer` and then sets `used` to false. I move that into `drop_timer`, which both functions call. It looks the timer up with `find_timer` and does nothing if there is none, so it is harmless after `keep_timer` itself has failed. It is also harmless after `delete_thread_timer`, since timers that call a function in a jumping run are probably kept in a separate table; the old comparison `find_timer(id) == timer` guarded the same point. In `timer_create` it runs before `REAL(timer_delete)`, so the kernel cannot hand the number out again while our entry still carries it.

The third case sits in `schedule_timer`. Its own comment says that a timer deleted in another way than by `timer_delete()` may still have its place, and the function then reuses the `RunTimer` it finds. It overwrites `notify`, `signal` and `value`, but not `expiry` or `interval`. If the stale timer was due at 5 seconds of board time and repeated every second, the new one is already running with those times before anybody calls `timer_settime`. Calling `timers.set(*timer, kNever, 0)` stops it and also recomputes the schedule's `next_due`. For a freshly made place this should change nothing.

The fourth case is `setitimer` with a null `value`. Linux treats it as a zero value and stops the timer, and at a fixed speed the null pointer goes straight to the kernel. In a jumping run the present check lets null through as well, but further on it probably means that the alarm is only to be read, as `getitimer` needs it, so the alarm keeps running. I replace null with a zeroed `itimerval` called `stopped` at the top. Both branches then see a real value, and the conditional `pc` at a fixed speed is no longer needed. The fixed-speed result stays the same, because a zero value converts to a zero value.

The fifth is `ualarm`, which ignores the result of `vboard_setitimer`. When there is no room for the alarm, `old` keeps its zeros and the function returns 0, which reads as success with no alarm before it. libc returns -1 cast to `useconds_t`, and I do the same; `errno` is already set by then. I leave `alarm` alone, since its interface has no error value.

The sixth concerns slow fixed speeds. `to_pc` already makes sure that a running timer is not scaled down to a stopped one, but the way back has no such rule. With `speed_milli` 100 and 5 microseconds left on the PC, `board_from_pc` gives 500 nanoseconds, and `timeval_of` cuts that to 0 microseconds. `getitimer` then says that the timer is stopped. `alarm` gets its old value through `setitimer` and also returns 0 for an alarm that is still pending.

An interval can vanish too. At `speed_milli` 700, an interval of 1 microsecond becomes 1429 nanoseconds, and the kernel is given 1 microsecond. On the way back that is 700 nanoseconds, which again shows as 0, so a repeating timer looks like a one-shot one. With the new lines both examples show 1 microsecond, and `alarm` rounds the first one up to 1 second.

`to_board` therefore takes the least time that the record can hold: 1000 nanoseconds for a `timeval` and 1 nanosecond for a `timespec`. Zero stays zero, so a stopped timer still reads as stopped. I do not use 1000 for both, because a POSIX timer with an interval of 100 nanoseconds at `speed_milli` 100 comes back correctly as 100 now and would turn into 1000. The 1-nanosecond floor matters when the kernel has 1 nanosecond left, which scales to 0 at any speed below normal. As the two directions now differ in their arguments, the function pointer in `scaled` no longer fits. Two overloads for `itimerval` replace it and match the existing one for `itimerspec`.

Tests should pin down each answer. In a jumping run, `timer_create` with signal 1000 fails with EINVAL, while valid signal, `SIGEV_NONE` and `SIGEV_THREAD` events still work. With the schedule's timers used up, more than 32 failed creations must be followed by a successful one once room is free. `setitimer(ITIMER_REAL, nullptr, &old)` returns the old alarm, and `getitimer` then shows zeros. With no room for an alarm, `ualarm` returns -1 with EAGAIN. At a slow speed, a pending timer with a very short rest reads as nonzero, and a stopped one as zero.

@@ -40,20 +40,29 @@
   return saturated_nanoseconds(time.tv_sec, BoardTime{time.tv_usec} * 1000);
 }
 
-itimerval scaled(const itimerval &from, BoardTime (*convert)(BoardTime)) {
-  itimerval out;
-  out.it_value = timeval_of(convert(nanoseconds_of(from.it_value)));
-  out.it_interval = timeval_of(convert(nanoseconds_of(from.it_interval)));
-  return out;
-}
-
 // A timer that runs must not be scaled down to one that is stopped.
 BoardTime to_pc(BoardTime time) {
   return time == 0 ? 0 : std::max<BoardTime>(pc_from_board(run_page(), time), 1000);
 }
 
-BoardTime to_board(BoardTime time) {
-  return board_from_pc(run_page(), time);
+// Nor may it show as stopped at a slow speed: `least` is the shortest time, in nanoseconds, that
+// the program's record can hold.
+BoardTime to_board(BoardTime time, BoardTime least) {
+  return time == 0 ? 0 : std::max<BoardTime>(board_from_pc(run_page(), time), least);
+}
+
+itimerval to_pc(const itimerval &board) {
+  itimerval pc;
+  pc.it_value = timeval_of(to_pc(nanoseconds_of(board.it_value)));
+  pc.it_interval = timeval_of(to_pc(nanoseconds_of(board.it_interval)));
+  return pc;
+}
+
+itimerval to_board(const itimerval &pc) {
+  itimerval board;
+  board.it_value = timeval_of(to_board(nanoseconds_of(pc.it_value), 1000));
+  board.it_interval = timeval_of(to_board(nanoseconds_of(pc.it_interval), 1000));
+  return board;
 }
 
 bool is_valid(const timeval &time) {
@@ -126,7 +135,11 @@
 WRAP(int, setitimer, int which, const itimerval *value, itimerval *old) {
   if (!on_board() || which != ITIMER_REAL)
     return REAL(setitimer)(which, value, old);
-  if (value != nullptr && (!is_valid(value->it_value) || !is_valid(value->it_interval))) {
+  // The kernel stops the timer when it is given no value.
+  const itimerval stopped = {};
+  if (value == nullptr)
+    value = &stopped;
+  if (!is_valid(value->it_value) || !is_valid(value->it_interval)) {
     errno = EINVAL;
     return -1;
   }
@@ -138,12 +151,10 @@
       *old = before;
     return 0;
   }
-  itimerval pc;
-  if (value != nullptr)
-    pc = scaled(*value, to_pc);
-  const int result = REAL(setitimer)(which, value != nullptr ? &pc : nullptr, old);
+  const itimerval pc = to_pc(*value);
+  const int result = REAL(setitimer)(which, &pc, old);
   if (result == 0 && old != nullptr)
-    *old = scaled(*old, to_board);
+    *old = to_board(*old);
   return result;
 }
 
@@ -156,7 +167,7 @@
   }
   const int result = REAL(getitimer)(which, value);
   if (result == 0)
-    *value = scaled(*value, to_board);
+    *value = to_board(*value);
   return result;
 }
 
@@ -179,7 +190,9 @@
   const itimerval timer = {timeval_of(BoardTime{interval} * 1000),
                            timeval_of(BoardTime{value} * 1000)};
   itimerval old = {};
-  vboard_setitimer(ITIMER_REAL, &timer, &old);
+  // As libc's does; alarm() has no way to say that it failed.
+  if (vboard_setitimer(ITIMER_REAL, &timer, &old) != 0)
+    return static_cast<useconds_t>(-1);
   return static_cast<useconds_t>(nanoseconds_of(old.it_value) / 1000);
 }
 
@@ -232,6 +245,8 @@
     timer = timers.make(number_of(id));
   if (timer == nullptr)
     return false;
+  // Whatever its place held before, a new timer is stopped.
+  timers.set(*timer, kNever, 0);
   timer->notify = kept.event.sigev_notify;
   timer->signal = kept.event.sigev_signo;
   if (timer->notify == SIGEV_THREAD_ID)
@@ -240,21 +255,40 @@
   return true;
 }
 
+// Gives up the places of a timer, here and in the schedule. Does nothing for one that
+// keep_timer() has not noted.
+void drop_timer(timer_t id) {
+  PosixTimer *timer = find_timer(id);
+  if (timer == nullptr)
+    return;
+  if (jumping()) {
+    Timers timers;
+    if (RunTimer *run_timer = timers.find(number_of(id)))
+      run_timer->used = 0;
+  }
+  timer->used.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 WRAP(int, timer_create, clockid_t clock, sigevent *event, timer_t *out) {
   if (!on_board() || is_cpu_clock(clock))
     return REAL(timer_create)(clock, event, out);
-  // In a jumping run the kernel gives the number alone; its own timer never runs.
+  const bool calls = event != nullptr && event->sigev_notify == SIGEV_THREAD;
+  // In a jumping run the kernel gives the number, and refuses an event that makes no sense; its own
+  // timer never runs. For one that calls a function libc would begin a thread, which is not wanted
+  // then: the kernel gets a silent event instead.
   sigevent silent = {};
   silent.sigev_notify = SIGEV_NONE;
-  if (const int result = REAL(timer_create)(clock, jumping() ? &silent : event, out); result != 0)
+  sigevent *const asked = jumping() && calls ? &silent : event;
+  if (const int result = REAL(timer_create)(clock, asked, out); result != 0)
     return result;
-  const bool calls = event != nullptr && event->sigev_notify == SIGEV_THREAD;
   const bool kept = jumping() && calls ? add_thread_timer(*out, clock, *event) == 0
                                        : keep_timer(*out, clock, event) && schedule_timer(*out);
   if (kept)
     return 0;
+  // It may have found a place here, and none in the schedule.
+  drop_timer(*out);
   REAL(timer_delete)(*out);
   errno = EAGAIN;
   return -1;
@@ -271,8 +305,8 @@
 }
 
 itimerspec to_board(const itimerspec &pc) {
-  return {timespec_of(to_board(nanoseconds_of(pc.it_interval))),
-          timespec_of(to_board(nanoseconds_of(pc.it_value)))};
+  return {timespec_of(to_board(nanoseconds_of(pc.it_interval), 1)),
+          timespec_of(to_board(nanoseconds_of(pc.it_value), 1))};
 }
 
 // At a fixed speed an absolute time is what is left until then.
@@ -360,13 +394,7 @@
   PosixTimer *timer = find_any_timer(id);
   if (timer != nullptr && jumping() && calls_function(*timer))
     delete_thread_timer(*timer);
-  if (timer != nullptr && find_timer(id) == timer) {
-    if (jumping()) {
-      Timers timers;
-      if (RunTimer *run_timer = timers.find(number_of(id)))
-        run_timer->used = 0;
-    }
-    timer->used.store(false, std::memory_order_release);
-  }
+  if (timer != nullptr)
+    drop_timer(id);
   return REAL(timer_delete)(id);
 }
